At low vertical zoom, the octave names on the piano roll's keyboard strip lose their upper part, because a name taller than its key gets painted over by the next key. Keep the names whole at such zooms, so the strip still shows which octave is in view.

`PianoRollKeyboard::paint` draws each white key completely before it goes on to the next: fill, outline, then the name from `keyLabel`. `whiteKeys` holds ascending pitches, so the next key is the one directly above. The name is aligned to the bottom right of a rectangle `keyHeight` high, but `drawText` does not shrink or clip the text to that height. Once the font is taller than the key, the name reaches up into the neighbouring key's area, and that key is then filled over it.

Take a C key at y 100 with a `keyHeight` of 9, and assume a font height of 12. The name occupies 97 to 109, and the D key, which spans 91 to 100, then covers its top three pixels. I want the names in a pass of their own after the white keys, in an area at least as high as the font and still ending at the key's bottom edge. In this example that area is 97 to 109, and no white key is painted after it. With a `keyHeight` of 24, the area is 100 to 124, exactly the rectangle used today.

Reducing the font to the key height would also avoid the overlap, but it makes the names hardest to read just where the keys are smallest. Only the C keys carry a name, so there is normally plenty of room above each one. I take the height from `getCurrentFont()`, because the 12 passed to `gui::setFont` is a style index and not a pixel size. Keeping the bottom edge fixed means that the name of the lowest key does not slide below the strip. The black keys still come last, and they cover only the left part of the strip.

The clip check has to use the name's area as well. If the clip ends at 98 in the small example, the key at y 100 is outside it, but the name starting at 97 is not, so a partial repaint must still draw the name. A test should render the strip at a low zoom and check that the top of a C name survives, then repeat this with a clip that meets only the overhang. It should also compare a render at a normal zoom with today's picture.

@@ -48,7 +48,6 @@
 
     for (size_t i = 0; i < whiteKeys.size(); ++i)
     {
-        const auto pitch = whiteKeys[i];
         const auto y = port.whiteKeyToY ((int) i);
 
         if (y > clip.getBottom() || y + keyHeight < clip.getY())
@@ -59,13 +58,23 @@
         g.fillRoundedRectangle (key, 4.0f);
         g.setColour (juce::Colour (0x33000000));
         g.drawRoundedRectangle (key, 4.0f, 2.0f);
-
-        if (const auto label = keyLabel (pitch); label.isNotEmpty())
-        {
-            g.setColour (juce::Colour (0xff333333));
-            g.drawText (label, juce::Rectangle<float> (-5.0f, y, (float) (w - 1), keyHeight),
-                        juce::Justification::bottomRight, true);
-        }
+    }
+
+    // The names follow all white keys: at a low zoom a name is taller than its key and reaches
+    // onto the key above, which would cover it if painted later.
+    const auto labelHeight = juce::jmax (keyHeight, g.getCurrentFont().getHeight());
+    g.setColour (juce::Colour (0xff333333));
+
+    for (size_t i = 0; i < whiteKeys.size(); ++i)
+    {
+        const auto label = keyLabel (whiteKeys[i]);
+        const auto y = port.whiteKeyToY ((int) i) - (labelHeight - keyHeight);
+
+        if (label.isEmpty() || y > clip.getBottom() || y + labelHeight < clip.getY())
+            continue;
+
+        g.drawText (label, juce::Rectangle<float> (-5.0f, y, (float) (w - 1), labelHeight),
+                    juce::Justification::bottomRight, true);
     }
 
     // Black keys come last to lie over the white ones, and use pitchToY so that each matches its
